The OptionalPointer tests cover building an object, release and a non-owning reference, but no owning pointer in them ever deletes anything: the one object they build is released and then deleted by hand. A leak on destruction or on reset would pass unnoticed, and moving a pointer is not exercised at all. Please extend the tests so they show that an owned object is deleted when its owner is destroyed, reset or assigned over, that a released or merely referenced object survives, and that moving carries ownership over and leaves the source empty.

OptionalPointer exists to answer one question: who deletes the object. The present test reads the ownership flag through `is_owned()`, but it never observes a deletion. It builds `owned`, calls `release()`, makes a non-owning `reference` to the same address, resets that, and finishes with `delete address`. By then neither pointer owns anything, so the branch of `reset()` that deletes the object is never taken.

That leaves a real gap. Suppose `reset()` only cleared its word and forgot the `delete`. The present test would still pass, because `owned` has already been released and `reference` was built with `false`. The destructor goes through `reset()` as well, so a leak there would be just as silent. The opposite mistake, where `reference.reset()` deletes an object it does not own, would surface only as a double delete at `delete address`, which is undefined behaviour rather than a failed expectation.

To observe deletion I need something that changes when a `Named` is created or destroyed. `Named` is the test's own struct and already has a constructor and a virtual destructor, so the smallest step is a static counter, `alive`, that the constructor increments and the destructor decrements. A flag passed in by pointer would also work, but it would add a constructor argument and complicate the check that literals arrive as `juce::String`. A leak checker outside the test would report too late and would not say which operation was wrong.

The counter is only trustworthy if every object passes through the counted constructor. The implicit copy constructor would not increment `alive`, yet the copy's destructor would still decrement it. I therefore delete copy construction and copy assignment on `Named`. OptionalPointer builds its object in place from the adapted arguments, so it does not need `Named` to be copyable.

With the counter in place, the existing test can say more at the points where it already stops. After `owned` is built from `kickName + " level"` and 3, `alive` is 1. After `release()` it must still be 1, because giving up ownership must not destroy the object. After `reference.reset()` it is again 1, which turns the potential double delete into a plain failed expectation before `delete address` runs. After that manual delete it is 0.

Next come the two ordinary ways an owner lets go. In an inner scope, an owning pointer built from `kickName` and 1 brings `alive` to 1, and once the scope closes it must be 0. A second pointer is built the same way and reset explicitly; it must then test false, with `alive` at 0. If `reset()` forgot its `delete`, the count after the scope would be 1 and the test would fail there, whereas the present test gives no sign of it.

Moving deserves its own test because it is the other place where ownership can go wrong. The move constructor exchanges the source's word with 0, so the source should test false while the destination holds the same address and owns it. If the source kept its word, two pointers would own one object. Checking the source as well as the destination pins this down, and reading `first` after `std::move` is safe here because the class leaves it empty by design.

Move assignment has one more duty, since the target may already own something. I start with `second` owning the object named from `driveName` and `third` owning one named from `kickName`, so `alive` is 2. After `third = std::move (second)` the count must be 1: the target's former object is gone and the moved one survives. An assignment that merely overwrote the word would leave the count at 2. I also compare the address and the name, so that deleting the wrong one of the two objects cannot pass.

A non-owning pointer must stay non-owning when it is moved, because the ownership bit travels inside the same word as the address. I make a reference to the object `third` owns, move it within an inner scope, and check that the result keeps the address without owning it. When the scope closes `alive` is still 1, which also shows that destroying a mere reference deletes nothing. A final `third.reset()` brings the count to 0.

The expectations use absolute counts, so each test has to leave `alive` at 0 for the next one. They all do, and an object leaked by one test would show up in later ones too, which I accept because the first failure still points at the cause. Using `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the runtime tests check, so it has to mention moving and deletion as well.

@@ -2,10 +2,13 @@
  * Tests chowdsp::StringLiteral, a fixed-capacity compile-time string whose capacity counts the
  * terminator and adds up when literals are joined with +. Also tests chowdsp::OptionalPointer,
  * which either owns or only refers to an object. Compile-time asserts check sizes and joined text,
- * and runtime tests check zero padding, conversion to juce::String and giving up ownership through
- * release.
+ * and runtime tests check zero padding, conversion to juce::String, giving up ownership through
+ * release, handing it over by moving, and that an owned object is deleted when its owner lets go
+ * of it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/optional_pointer.h"
 #include "framework/string_literal.h"
@@ -62,8 +65,16 @@
 
 struct Named
 {
-    Named (const juce::String& n, int v) : name (n), value (v) {}
-    virtual ~Named() = default;
+    // How many objects exist right now, so that tests can see when one is deleted.
+    static inline int alive = 0;
+
+    Named (const juce::String& n, int v) : name (n), value (v) { ++alive; }
+    virtual ~Named() { --alive; }
+
+    // A copy would not be counted, so copying is ruled out.
+    Named (const Named&) = delete;
+    Named& operator= (const Named&) = delete;
+
     juce::String name;
     int value;
 };
@@ -77,12 +88,14 @@
     EXPECT_TRUE (owned.is_owned());
     EXPECT_EQ (owned->name, juce::String ("kick a level"));
     EXPECT_EQ (owned->value, 3);
+    EXPECT_EQ (Named::alive, 1);
 
     // release gives up ownership but leaves the pointer in place, which is why the object is
     // deleted by hand below.
     auto* address = owned.release();
     EXPECT_FALSE (owned.is_owned());
     EXPECT_EQ (owned.get(), address);
+    EXPECT_EQ (Named::alive, 1);
 
     // Built with false, the pointer refers to the address without owning it; after reset it tests
     // false.
@@ -90,6 +103,56 @@
     EXPECT_EQ (reference.get(), address);
     reference.reset();
     EXPECT_FALSE (reference);
+    EXPECT_EQ (Named::alive, 1);
     delete address;
+    EXPECT_EQ (Named::alive, 0);
+}
+
+TEST (OptionalPointer, DeletesWhatItOwns)
+{
+    {
+        const chowdsp::OptionalPointer<Named> scoped { kickName, 1 };
+        EXPECT_EQ (Named::alive, 1);
+    }
+    EXPECT_EQ (Named::alive, 0);
+
+    chowdsp::OptionalPointer<Named> emptied { kickName, 1 };
+    emptied.reset();
+    EXPECT_FALSE (emptied);
+    EXPECT_EQ (Named::alive, 0);
+}
+
+TEST (OptionalPointer, MovesOwnershipAndEmptiesTheSource)
+{
+    chowdsp::OptionalPointer<Named> first { driveName, 1 };
+    auto* address = first.get();
+
+    chowdsp::OptionalPointer<Named> second { std::move (first) };
+    EXPECT_FALSE (first);
+    EXPECT_TRUE (second.is_owned());
+    EXPECT_EQ (second.get(), address);
+
+    // Assigning over an owner deletes the object it held and keeps the one moved in.
+    chowdsp::OptionalPointer<Named> third { kickName, 2 };
+    EXPECT_EQ (Named::alive, 2);
+    third = std::move (second);
+    EXPECT_EQ (Named::alive, 1);
+    EXPECT_FALSE (second);
+    EXPECT_TRUE (third.is_owned());
+    EXPECT_EQ (third.get(), address);
+    EXPECT_EQ (third->name, driveName.toJUCEString());
+
+    // A pointer that only refers to the object does not come to own it by being moved.
+    {
+        chowdsp::OptionalPointer<Named> reference { address, false };
+        const chowdsp::OptionalPointer<Named> moved { std::move (reference) };
+        EXPECT_FALSE (reference);
+        EXPECT_FALSE (moved.is_owned());
+        EXPECT_EQ (moved.get(), address);
+    }
+    EXPECT_EQ (Named::alive, 1);
+
+    third.reset();
+    EXPECT_EQ (Named::alive, 0);
 }
 } // namespace string_literal_test
